When a route has no trips, the RTS_012 notice says so and advises deleting the route or adding a trip. That advice misleads when trips.txt does hold trips for the route, but under an undeclared route_id that differs only in ASCII letter case or surrounding white space, such as "r1" for "R1". Someone following it could delete a route that is in use. In that case the notice should name the spelling the trips use, say how many trips use it, and advise making the two files agree. Routes without such a spelling should keep today's notice.

RTS_012 is decided by exact text. The check marks in `named` the first pool position of each route_id that a trip uses, looks up each declared route with `routes.find`, and reports the route when the lookup gives `kNoText` or an unmarked position. That test is right for the rule, since a route_id written differently is a different id. The weak point is what the notice then says: one message and one remediation serve every reported route, and the remediation begins by telling the reader to delete the route.

Take a feed whose routes.txt declares "R1" without a short name and whose trips.txt has three trips with route_id "r1". Today `routes.find("R1")` returns `kNoText`, and the message is "'R1' kodlu hattın hiçbir seferi bulunmamaktadır." with the advice to remove the unused route or add a trip. Both suggestions are wrong here, because the trips exist and only the spelling differs. The same happens with "R1 " in trips.txt, because the trip records keep the route_id untrimmed.

I want the finding to stay exactly where it is: same code, entity, field, observed value and line, still one notice per route. Treating "r1" as a match and dropping the notice would be wrong, since a consumer that compares ids exactly still sees a route without trips. So the change is limited to the message and the remediation, and only for routes where a close spelling is really in use.

To compare spellings I need a folded form of an id: surrounding white space trimmed and A to Z lowered. For trimming I use `gtfs_platform::trim_white_space`, which the row-reading code already uses, so white space means the same thing here as there. For letters I fold ASCII only. Turkish dotted and dotless i make wider case folding depend on the language, and a wrong guess would tell the reader that two distinct ids are one. A pair that differs in a non-ASCII letter's case therefore keeps today's text.

Not every trip-side spelling should count. If routes.txt declares both "R1" and "r1" and all trips name "r1", those trips refer correctly to the second route, and "R1" really is unused. Suggesting that the spelling be unified would merge two routes. So I collect the declared route ids first and skip any trip-side id among them. In this example "R1" keeps the current message and advice, and "r1" gets no notice, as before.

The message should also say how many trips are affected, because one stray trip and several hundred call for different corrections. The present `std::vector<bool>` cannot tell me that, so it becomes a vector of `std::uint32_t` counts, still indexed by first pool position. The condition that skips a route becomes a count above zero, which holds for exactly the positions that are marked today. The count also lets me ignore a pool text that no trip record refers to, so the notice never claims use that does not exist.

With the new code the first example gives the folded form "r1" for the pool text "r1", with a count of 3. Route "R1" still fails the exact lookup, folds to "r1", and finds that entry. The message keeps its first sentence and adds that 3 trips in trips.txt use the undeclared value 'r1', which differs from 'R1' only in letter case or surrounding white space. The remediation becomes a request to write route_id the same way in routes.txt and trips.txt. It does not say which file is wrong, because the data does not show that.

For the same reason I leave `expected` empty. Setting it to the trip-side text would suggest that routes.txt should adopt it, and for a padded id like "R1 " that would be bad advice. The added sentence prints the route_id next to the trip-side value, because the first sentence may show the short name, and a short name would not let the reader compare the two ids. Both ids are quoted, so trailing white space can be seen.

Several trip-side spellings can fold to the same text, for instance "r1" and "R1 ". I keep the first in pool order, which follows the order in which the ids are interned, and the count covers that spelling alone. Adding the counts together while showing one spelling would be false, and listing all of them would make the message long. Walking the pool by position, not by hash order, also keeps the output the same from run to run. If two declared routes both lack trips and fold alike, both get the hint, which is fair because either could be the intended one.

An id that consists only of white space folds to the empty text. Without a guard, a route_id of one blank could be paired with a trip route_id of two blanks, and the advice would be to unify two meaningless values. I leave empty folded texts out of the collection, so such a route keeps the current notice. The empty route_id is already skipped in the loop, and trips with an empty or out-of-range route index are not counted because `routes.of` gives `kNoText` for them.

The folded lookup hashes text and builds strings, which the existing pool positions are there to avoid per trip. I therefore build it at most once, when the first route without trips turns up, and it works per distinct pooled id instead of per trip. A feed in which every route has a trip builds none of it. The map stores views of the pooled texts, and the input records outlive the check, so the views stay valid.

Tests should pin the "R1" and "r1" case with its count, the padded "R1 " case, the pair of declared routes that differ only in case, and a route with no close spelling, whose message and remediation must be unchanged. A case with two close spellings should fix that the first is named with its own count. It still has to be checked how translated messages are chosen for this rule: if a translation replaces the text by rule code alone, the translated report would probably show the general sentence without the hint.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -13,6 +14,7 @@
 #include "pipeline/k4_cross_ref/input_files.hpp"
 #include "pipeline/k4_cross_ref/pool_positions.hpp"
 #include "pipeline/k4_cross_ref/steps.hpp"
+#include "platform/unicode.hpp"
 
 namespace gtfs_pipeline::k4_cross_ref {
 namespace {
@@ -53,26 +55,80 @@
   }
 }
 
+// A route_id that trips use although routes.txt does not declare it.
+struct UndeclaredRouteId {
+  std::string_view text;  // as trips.txt writes it; a view of the pool
+  std::uint32_t trip_count = 0;
+};
+
+// Folded id -> the first undeclared route_id, in pool order, that folds to it. Lookups only: never
+// iterated to emit.
+using UndeclaredRouteIds = absl::flat_hash_map<std::string, UndeclaredRouteId>;
+
+// The id without surrounding white space and with A-Z in lower case. Other letters stay as they
+// are, because their case folding depends on the language.
+std::string folded_id(std::string_view id) {
+  std::string folded(gtfs_platform::trim_white_space(id));
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// trip_counts holds the number of trips per first pool position of their route_id.
+UndeclaredRouteIds undeclared_route_ids(const K4Input& in,
+                                        const std::vector<std::uint32_t>& trip_counts) {
+  absl::flat_hash_set<std::string_view> declared;
+  for (const auto& route : in.records.routes) declared.insert(std::string_view(route.route_id));
+  const auto& route_pool = in.records.trip_intern.route_id_pool;
+  UndeclaredRouteIds undeclared;
+  for (std::uint32_t position = 0; position < trip_counts.size(); ++position) {
+    if (trip_counts[position] == 0) continue;
+    const std::string_view text = k2::trips::pooled(route_pool, position);
+    // Trips naming another declared route refer to that route, however alike the two ids are.
+    if (declared.contains(text)) continue;
+    std::string folded = folded_id(text);
+    // Ids of white space alone resemble nothing.
+    if (folded.empty()) continue;
+    undeclared.try_emplace(std::move(folded), UndeclaredRouteId{text, trip_counts[position]});
+  }
+  return undeclared;
+}
+
 void check_routes_without_trips(const K4Input& in, K4State& state) {
   const auto& trips = in.records.trips;
   // Routes named by a trip, by first pool position: no text hashed per trip.
   const PoolPositions routes = pool_positions(in.records.trip_intern.route_id_pool);
-  // Indexed by first pool position. Trips whose route index maps to kNoText (empty or outside the
-  // pool) mark nothing.
-  std::vector<bool> named(routes.first.size(), false);
+  // Trips per first pool position. Trips whose route index maps to kNoText (empty or outside the
+  // pool) are not counted.
+  std::vector<std::uint32_t> trip_counts(routes.first.size(), 0);
   for (const auto& trip : trips)
     if (const auto position = routes.of(trip.route_id_idx); position != kNoText)
-      named[position] = true;
+      ++trip_counts[position];
+  // Built once, when the first route without trips turns up.
+  std::optional<UndeclaredRouteIds> undeclared;
   for (const auto& route : in.records.routes) {
     if (route.route_id.empty()) continue;
-    // For example, trips naming "R1" at pool positions 0 and 5 both set named[0], so route R1
-    // finds position 0 and is skipped. A route id no trip names finds kNoText and is reported.
+    // For example, trips naming "R1" at pool positions 0 and 5 both count in trip_counts[0], so
+    // route R1 finds position 0 and is skipped. A route id no trip names finds kNoText and is
+    // reported.
     const std::uint32_t position = routes.find(route.route_id);
-    if (position != kNoText && named[position]) continue;
+    if (position != kNoText && trip_counts[position] > 0) continue;
     // The message shows the short name when present and non-empty, otherwise the route_id.
     const std::string_view name = route.route_short_name && !route.route_short_name->empty()
                                       ? *route.route_short_name
                                       : route.route_id;
+    if (!undeclared) undeclared = undeclared_route_ids(in, trip_counts);
+    // Trips that use another spelling of the id: deleting the route would be the wrong advice.
+    // Which of the two files is wrong is not known, so no expected value is given.
+    if (const auto it = undeclared->find(folded_id(route.route_id)); it != undeclared->end()) {
+      emit(state, route, "RTS_012", "route_id", route.route_id, std::nullopt,
+           fmt::format("'{}' kodlu hattın hiçbir seferi bulunmamaktadır. trips.txt'teki {} sefer, "
+                       "'{}' route_id'sinden yalnızca harf büyüklüğü veya kenar boşluğuyla "
+                       "ayrılan, tanımsız '{}' değerini kullanıyor.",
+                       name, it->second.trip_count, route.route_id, it->second.text),
+           "route_id değerini routes.txt ve trips.txt'te aynı biçimde yazın.");
+      continue;
+    }
     emit(state, route, "RTS_012", "route_id", route.route_id, std::nullopt,
          fmt::format("'{}' kodlu hattın hiçbir seferi bulunmamaktadır.", name),
          "Kullanılmayan rotayı silin veya bu rotaya bir sefer ekleyin.");
